The header promises that `VorlageSchreiben` leaves the window, its changed flag and its caption alone. The tests for failed writes check the error text and the old file, but not the window. A writer that cleared the changed flag, or pulled an out-of-range position back into range, would still pass them, and the user could then close a label that was never saved.

Please have the tests pin this promise for a write that succeeds, one that is refused and ones that fail. They should also show that rounding and line-break coding happen in the file only.

`VorlageSchreiben` takes the current label window and puts it into a file. Its header comment says more than that: the window, its changed flag and its caption are left alone. That sentence matters because the Save commands sit on top of the writer and presumably decide from its outcome whether the label counts as saved.

The checks around the failed writes look in one direction only. After the write that is cut short they compare the message with "Datenträger voll (61)" and the file with its old bytes. After each failing close or rename they do the same and also list the folder. The window that was being written is not compared with anything at these points, so half of the promise has no check there.

A concrete fault shows the gap. Suppose the writer set `blnGeaendert` to false before it closed the temporary file. In the close case with `ENOSPC` the message would still be "Datenträger voll (61)" and the old file would still be in place, so the present checks pass. The user, however, would have a label that claims to be saved and is not. With a comparison of the window before and after, a label that was marked changed has "Geaendert: 1" before the call and "Geaendert: 0" after it, and the test fails.

The fixture already has most of what I need. `zustand` describes everything a template holds of a window, as one `QString`, and the fixture provides it so that two windows can be compared. It is about template content, so I do not count on it for the changed flag or the caption. I add a small static helper, `stand`, to `SchreibenTest`, which takes `zustand` and appends the flag and the caption as two more lines.

I considered a struct with three members and a defaulted comparison. It would need its own `PrintTo` to give a readable failure, whereas a `QString` already has one in the fixture header. With a string, a failed `EXPECT_EQ` prints both descriptions in full, and the differing line can be read off directly.

I also considered putting the comparison inside `schreibfehler`, so that every caller would get it without asking. I decide against that for two reasons. The function is called while the file size limit is lowered, and I want as little as possible to happen in that stretch. It is also a free function, while `zustand` belongs to the fixture and is protected. Taking the description before the limit is set, and comparing only after the limit is back, keeps the restricted part as short as it is now.

The existing failure tests therefore get a description taken beforehand and a comparison afterwards. For the cut-short write I take it once the 60 extra texts are there. For the failing close and rename one description before the loop is enough, because every case must leave the window as it was. If one case did change it, the later cases would fail too, but `f.was` names the first one.

The overflow case needs a different check. There the first text sits at `Left` 40000 and the write ends with "Überlauf (6)". The likely wrong turn is a writer that brings the value into range in the control itself. I check `Left()` directly against 40000, since the element header says geometry is held exactly as set. A writer that clamped the control and still reported the overflow would pass the present check on the message and fail this one. I also prefer this to `stand` here, because I have not checked how `zustand` formats a position so far out of range.

A test of its own then covers the outcomes side by side. It writes the worked example under a name with the extension, under a name without it, with a text the code page cannot hold, and into a folder that does not exist. The first two give an empty message. The missing folder gives "Pfad nicht gefunden (76)". The refused text gives "Ungültiger Eigenschaftswert (380)", which follows from the constructor of `NichtSpeicherbar` and from the form that `meldungsText` uses for the other errors.

Each of these outcomes runs twice, with the flag off and with it on. One run alone would miss half of the faults: a writer that clears the flag goes unnoticed on an unchanged window, and one that sets it goes unnoticed on a changed window. The test gives the window a caption of its own and clears the flag, and then calls `SchildGeaendert` for the second run, so the caption is the one the program builds for a changed label. An `ASSERT_EQ` on the flag makes sure that the starting point is what the case says.

That test also checks whether a file is there afterwards, and expects one exactly when the message is empty. The refused name and the missing folder are not used by the successful cases, so a file left from an earlier round cannot hide a mistake. The names that should fail already end in ".vxp", which means the check does not depend on whether a failed write stores an extended name.

The second new test concerns values that take another form in the file. Positions are written as whole millimetres, half to even, so a text at 12.5 and 13.5 appears as `L1|12|14|` and a data field at 2.5 and 12.5 as `D1|2|12|`. A CR LF in a caption becomes the bytes 0xC6 and 0xC5. After the write the controls must still return 12.5, 13.5, 2.5 and 12.5, and the caption must still contain its CR LF. I set the positions on the controls after creating them, so the starting values do not depend on how the fixture fits a new element.

I leave two things out on purpose. The helper does not include `strVorlageDatei`, because the header comment does not name it, and whether the writer or the Save command sets it still has to be checked before a test fixes it. I also do not assert what a successful Save does to the flag, since that is the job of the commands and not of the writer.

Nothing outside these tests has to change. The helper uses only what the fixture and the label headers declare, and all the present checks stay as they are. The new expectations come from the header comments and from results the tests already rely on, so they should hold for the program as it stands.

@@ -45,6 +45,14 @@
 
 class SchreibenTest : public VorlagenTest {
 protected:
+    // What a write must leave alone: everything a template holds of window w,
+    // its changed flag and its caption.
+    static QString stand(int32_t w) {
+        return zustand(w) + QStringLiteral("\nGeaendert: %1\nTitel: %2")
+                                .arg(S(w).blnGeaendert ? 1 : 0)
+                                .arg(Schild(w).Caption());
+    }
+
     // A 100 x 60 mm label bound to an own perennials database, with one text
     // over two lines, a second text slot that was deleted, one picture and
     // one data field, the picture lowest and the data field on top.
@@ -263,6 +271,75 @@
     }
 }
 
+// Writing only reads the window, whether the write goes through, is refused
+// or fails: the changed flag and the caption are not the writer's to change.
+TEST_F(SchreibenTest, WritingLeavesTheWindowItsFlagAndItsCaptionAlone) {
+    const struct {
+        const char* was;
+        const char* datei;
+        QString zusatz; // one more text in the window; empty for none
+        const char* meldung;
+    } faelle[] = {
+        {"written", "rosen.vxp", {}, ""},
+        {"written, extension appended", "nelken", {}, ""},
+        {"refused: character outside the code page", "tulpen.vxp", "a → b",
+         "Ungültiger Eigenschaftswert (380)"},
+        {"failed: no such folder", "fehlt/rosen.vxp", {}, "Pfad nicht gefunden (76)"},
+    };
+    // Both states of the flag, so that neither setting nor clearing it goes unnoticed.
+    for (const bool geaendert : {false, true}) {
+        for (const auto& f : faelle) {
+            SCOPED_TRACE(testing::Message() << f.was << (geaendert ? ", changed" : ", unchanged"));
+            const int32_t w = beispielFenster(QStringLiteral("C:\\Daten\\stauden.vxs"),
+                                              QStringLiteral("C:\\Bilder\\rose.jpg"));
+            if (!f.zusatz.isEmpty())
+                text(f.zusatz);
+            S(w).blnGeaendert = false;
+            Schild(w).setCaption(QStringLiteral("Rosen"));
+            // SchildGeaendert sets the flag and rebuilds the caption as for a user's change.
+            if (geaendert)
+                SchildGeaendert();
+            ASSERT_EQ(S(w).blnGeaendert, geaendert);
+
+            const QString vorher = stand(w);
+            P().strSpeicherDatei = pfad(QString::fromLatin1(f.datei));
+            const QString fehler = schreibfehler();
+            EXPECT_EQ(fehler, f.meldung);
+            EXPECT_EQ(stand(w), vorher);
+            // A file is there exactly when no error was reported.
+            EXPECT_EQ(QFile::exists(P().strSpeicherDatei), fehler.isEmpty());
+        }
+    }
+}
+
+// Positions are rounded and line breaks coded in the file only; the window
+// keeps its own values.
+TEST_F(SchreibenTest, ValuesConvertedForTheFileStayAsTheyAreInTheWindow) {
+    const int32_t w = schild();
+    const int32_t t = text(QStringLiteral("Rosa\r\ncanina"));
+    const int32_t d = datenfeld(QStringLiteral("<Syn.>"));
+    Beschriftung& c = Schild(w).lblText(t);
+    c.setLeft(12.5);
+    c.setTop(13.5);
+    Beschriftung& df = Schild(w).lblDatenfeld(d);
+    df.setLeft(2.5);
+    df.setTop(12.5);
+
+    P().strSpeicherDatei = pfad(QStringLiteral("runden.vxp"));
+    ASSERT_EQ(schreibfehler(), "");
+    const QByteArray b = dateiLesen(P().strSpeicherDatei);
+    EXPECT_TRUE(b.contains("\r\nL1|12|14|"));
+    EXPECT_TRUE(b.contains("|Rosa\xc6\xc5"
+                           "canina\r\n"));
+    EXPECT_TRUE(b.contains("\r\nD1|2|12|"));
+
+    EXPECT_EQ(c.Left(), 12.5);
+    EXPECT_EQ(c.Top(), 13.5);
+    EXPECT_EQ(c.Caption(), "Rosa\r\ncanina");
+    EXPECT_EQ(df.Left(), 2.5);
+    EXPECT_EQ(df.Top(), 12.5);
+}
+
 TEST_F(SchreibenTest, FailedWritesKeepTheOldFile) {
     const int32_t w = schild();
     text(QStringLiteral("alt"));
@@ -275,6 +352,8 @@
     // Enough content that the file limit below cuts the write short.
     for (int i = 0; i < 60; ++i)
         text(QStringLiteral("neuer Text, der die Datei über die Grenze wachsen lässt"));
+    // Taken before the limit is set, so that only the write itself runs under it.
+    const QString vorDemSchreiben = stand(w);
     // The old limit is saved so that it can be restored right after the write.
     rlimit vorher{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &vorher), 0);
@@ -293,6 +372,7 @@
     std::signal(SIGXFSZ, handler);
     // The cut-short write is reported as error 61, and the old content is still in place.
     EXPECT_EQ(fehler, "Datenträger voll (61)");
+    EXPECT_EQ(stand(w), vorDemSchreiben);
     EXPECT_EQ(dateiLesen(datei), alt);
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(m_ordner.path()).entryList(QDir::Files), QStringList{QStringLiteral("alt.vxp")});
@@ -302,6 +382,8 @@
     Schild(w).lblText(1).setLeft(40000);
     // The overflow is found before anything reaches the file, so the old content stays.
     EXPECT_EQ(schreibfehler(), "Überlauf (6)");
+    // The position is reported, not brought into range in the window.
+    EXPECT_EQ(Schild(w).lblText(1).Left(), 40000.0);
     EXPECT_EQ(dateiLesen(datei), alt);
 
     P().strSpeicherDatei = pfad(QStringLiteral("fehlt/neu.vxp"));
@@ -399,6 +481,9 @@
          EXDEV,
          "Fehler beim Zugriff auf Pfad/Datei (75)"},
     };
+    // No case may change the window, so one description serves them all.
+    const int32_t w = P().lngAktivesSchild;
+    const QString vorher = stand(w);
     // The real calls are saved and put back after each case, before the checks run.
     const satz::DateiAufrufe echt = satz::dateiAufrufe();
     for (const auto& f : faelle) {
@@ -409,6 +494,7 @@
         satz::dateiAufrufe() = echt;
         EXPECT_EQ(fehler, f.meldung) << f.was;
         EXPECT_EQ(dateiLesen(datei), alt) << f.was;
+        EXPECT_EQ(stand(w), vorher) << f.was;
         EXPECT_EQ(QDir(m_ordner.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("alt.vxp")})
             << f.was;
